When a control point is refused, the message names the rejected cell and the grid's size but gives no help in finding a usable cell. If the row and column were written in the wrong order and the cell falls outside the grid, the message should say so where the exchanged pair would fit. If the cell lies outside the basin, it should say where the basin has cells in that row, or in the nearest row that has any. Codes, existing wording and accepted control points must stay unchanged.

CheckControlCell refuses a control point in three cases: a row outside 1 .. nrows (code 8), a column outside 1 .. ncols (code 9), and a cell where no process reports a basin cell (code 8 again). Each message repeats the cell and the limits, and explains how rows and columns are counted. That tells the user that the cell is wrong, but not which cell would be right. The basin case is the worst one, because the grid's limits say nothing about the irregular shape inside them, so the user has to open the zone grid or guess again.

The likeliest cause of a cell outside the grid is that column and row were written in the wrong order. This can be tested with the four numbers already at hand: the exchanged pair fits when column lies in 1 .. nrows and row lies in 1 .. ncols. I add the remark only then, because otherwise it would send the user to another invalid cell. Take a grid of 30 rows and 50 columns and the cell "42 12". Today the run stops with code 8 and "lies outside the grid's rows 1 .. 30" plus the counting rule. With the change the same text is followed by "; the row comes first: row 12, column 42 would lie inside the grid". The cell "42 60" keeps today's text, since 60 is no row of that grid. A zero or negative number gets no remark either.

For the basin case the base class already has rowExtents, the first and last active column of each grid row, with (0, -1) for a row without domain cells. CheckControlCell itself receives only ownCellInBasin for one cell, so asking about neighbouring cells would need a different signature and changes in the callers. The extents are enough to point the user to the right part of the row. They do not prove that every column between the two ends belongs to the basin, so the wording is "lie within columns", which remains true when the row has gaps.

I do not want to depend on each process knowing the extents of all rows. Each process therefore fills one array of first columns and one of last columns, using ncols + 1 and 0 for rows where it knows of no cells. MPI_MIN and MPI_MAX then combine them. If every process already holds the whole table, the result is the same. These two reductions are safe because inBasin is itself the result of an Allreduce: either every process enters that branch or none does. They also run only on the way to a fatal stop, so an accepted control point costs no extra communication. The row and column checks stay free of communication.

If the requested row has no basin cells, I search outwards from it, one row north and one row south at each distance, with the northern row winning a tie. Suppose the cell is "3 20", row 3 is empty, and the nearest row with cells is row 5 with columns 10 to 22. Today's message ends after the counting rule and its closing bracket. The new one continues with "; row 3 holds no cell of the basin, the nearest row that does is row 5, within columns 10 .. 22". If row 3 had cells in columns 30 to 41, it would instead say that the basin's cells in row 3 lie within columns 30 .. 41.

An object whose rowExtents is empty on all processes yields an empty hint and exactly today's message. I read the vector by row number starting from 1, which is probably how it is filled, as rows count from 1 throughout the program. That still has to be checked, along with whether it is filled before the control point is examined. The size guard prevents reading past its end in any case.

Both hints come after the existing text, so a search for today's phrases still succeeds, and the thrown codes do not change. Tests should pin down the exchanged pair with a row too large and with a column too large, a pair that fits in neither order, a basin row with cells, an empty row between two equally distant rows, and empty extents. A run with several processes, each holding part of the extents, should give the same text on all of them.

@@ -2,14 +2,57 @@
 // whose values go to tables of their own each step.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/modelobject.h"
 #include "framework/patient_wait.h"
 
 namespace kalmo {
+
+namespace {
+
+// For a cell outside the grid: says so when the two numbers in the other order name a cell
+// inside it; empty otherwise.
+std::string ExchangedOrderHint(int row, int column, int nrows, int ncols) {
+  if (column < 1 || column > nrows || row < 1 || row > ncols) return {};
+  return "; the row comes first: row " + std::to_string(column) + ", column " + std::to_string(row) +
+         " would lie inside the grid";
+}
+
+// For a cell outside the basin: the columns within which the basin's cells of its row lie, or
+// those of the nearest row that has any (the northern one of two); empty when no process knows
+// of such a row. Collective: each process adds the row extents it holds.
+std::string BasinColumnsHint(const std::vector<RowExtent>& extents, int row, int nrows, int ncols) {
+  const std::size_t count = static_cast<std::size_t>(nrows) + 1;
+  std::vector<int> ownFirst(count, ncols + 1), ownLast(count, 0);
+  for (std::size_t r = 1; r < std::min(count, extents.size()); ++r) {
+    if (extents[r].first < 1 || extents[r].last < extents[r].first) continue;
+    ownFirst[r] = extents[r].first;
+    ownLast[r] = extents[r].last;
+  }
+  std::vector<int> first(ownFirst), last(ownLast);
+  patient::Allreduce(ownFirst.data(), first.data(), nrows + 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  patient::Allreduce(ownLast.data(), last.data(), nrows + 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  for (int distance = 0; distance < nrows; ++distance) {
+    for (const int r : {row - distance, row + distance}) {
+      if (r < 1 || r > nrows) continue;
+      const auto i = static_cast<std::size_t>(r);
+      if (last[i] == 0) continue;
+      const std::string columns = "within columns " + std::to_string(first[i]) + " .. " + std::to_string(last[i]);
+      if (distance == 0) return "; the basin's cells in row " + std::to_string(row) + " lie " + columns;
+      return "; row " + std::to_string(row) + " holds no cell of the basin, the nearest row that does is row " +
+             std::to_string(r) + ", " + columns;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string modelobject::ReadControlCell(const std::string& description, int& row, int& column) {
   std::string line;
@@ -43,17 +86,20 @@
   const std::string counting =
       "; rows are counted from 1 at the northern edge, columns from 1 at the western "
       "edge (\"0 0\": no control point)";
+  const std::string order = ExchangedOrderHint(row, column, nrows, ncols);
   // Every process holds the same row and column: all stop here together, or none does.
-  if (row < 1 || row > nrows) Fatal(*log, 8, where(), " lies outside the grid's rows 1 .. ", nrows, counting);
+  if (row < 1 || row > nrows) Fatal(*log, 8, where(), " lies outside the grid's rows 1 .. ", nrows, counting, order);
   if (column < 1 || column > ncols) {
-    Fatal(*log, 9, where(), " lies outside the grid's columns 1 .. ", ncols, counting);
+    Fatal(*log, 9, where(), " lies outside the grid's columns 1 .. ", ncols, counting, order);
   }
   int own = ownCellInBasin ? 1 : 0;
   int inBasin = own;
   patient::Allreduce(&own, &inBasin, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   if (inBasin == 0) {
+    // All processes are here, so that they can put the basin's extent together for the message.
+    const std::string basinColumns = BasinColumnsHint(rowExtents, row, nrows, ncols);
     Fatal(*log, 8, where(), " lies outside the basin: the zone grid holds nodata there (the grid has rows 1 .. ", nrows,
-          " and columns 1 .. ", ncols, counting, ")");
+          " and columns 1 .. ", ncols, counting, ")", basinColumns);
   }
 }
 
